Drawing the outline of a selected code first makes a premultiplied copy of the picture. Only the three 32-bit formats are copied on the kit's own threads. Pictures in 8-bit grayscale, 8-bit palette and 24-bit RGB go through Qt's conversion, which can fill the thread pool that the GUI thread's painting waits for. Scanned barcodes are often stored that way. Copy these three formats on the kit's threads as well. The pixels must be the same as today, and the metadata that these copies keep today must stay with them. The 32-bit formats must behave as they do now.

The copy that the outline is painted on comes from `premultipliedCopy`. It tests the format against `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB32`, and anything else returns early through `picture.convertToFormat`. Only the three accepted formats reach `KitParallel::ForBands`.

The comment in `outlined` gives the reason for the hand-written path: Qt's conversion would fill the thread pool that the GUI thread's painting waits for. It states this for the copy in general, yet the early return sends every other format into exactly that conversion. So the protection depends on how the picture happens to be stored, which a user does not choose knowingly.

For a barcode reader the excluded formats are ordinary ones. A grayscale scan probably arrives as `Format_Grayscale8` and a paletted picture as `Format_Indexed8`, while `Format_RGB888` is a common layout for raw image data. I therefore take these three. Rarer layouts, such as 16-bit or 64-bit pixels, stay with Qt, because each would need its own arithmetic for little use.

The window calls `outlined` from a lambda that holds its own copy of the picture and the code, so this work probably runs away from the GUI thread already. That does not help if the conversion then occupies the pool that painting needs. Moving the conversion to the kit's threads is what removes the contention, and the function's signature can stay as it is.

The present band body chooses between `memcpy` and `qPremultiply` with one boolean. Five cases no longer fit a boolean, so I move the work on a row into `premultiplyRow`, which switches on the format. The band loop then only finds the source row and the target row. `convertedByHand` lists the accepted formats in one place, and its list has to agree with that switch, since the `default` branch there copies four bytes per pixel.

RGB888 is the simplest addition: three bytes become one opaque pixel through `qRgb`. For the bytes 0x12, 0x34, 0x56, the present code returns Qt's conversion, which should give 0xff123456. The new row loop computes 0xff123456 directly. An opaque pixel is its own premultiplied form, so no further arithmetic is needed.

The two 8-bit formats share one method, because a pixel can have only 256 values. I build a table with the premultiplied colour of each value and look every pixel up in it. A grayscale byte 0x40 becomes 0xff404040. In a paletted picture whose entry 1 is 0x80ff0000, index 1 becomes 0x80800000, the same result that the ARGB32 branch gives for that colour. The premultiplication happens once per table entry rather than once per pixel.

The awkward case is a colour table with fewer than 256 entries, or an empty one. A pixel may hold an index beyond the end, and I do not want to restate from memory what Qt does with it. So `premultipliedColors` makes a picture of 256 by 1 pixels in the same format, gives it the same colour table, stores the values 0 to 255 in it and lets Qt convert that row. Whatever rule Qt has for missing entries then ends up in the lookup. Converting 256 pixels should not be enough work for Qt to spread over its pool, so this small use of its conversion does not bring the problem back.

Metadata needs attention too. `convertToFormat` carries more than pixels: the device pixel ratio, the resolution, the offset, the colour space and the text entries. A fresh `QImage` has none of these. If the three formats moved over without them, a picture with a device pixel ratio of 2 would come back with a ratio of 1, and the painter would place the outline differently. `copyMetadata` therefore hands these values over before anything is painted.

The 32-bit formats do not get this treatment today, since their copy is built from size and format alone. Adding it would move the outline on a 32-bit picture whose ratio is not 1, because the painter would then work in logical coordinates while the corners are in picture pixels. That is a separate question, so the metadata step runs only when the depth is not 32. It leaves a difference between the formats that already exists, and the new comment says so.

Allocation failure keeps its meaning. The function promises a null result when the copy cannot be allocated, and `outlined` already returns early on a null image. The small colour row is a second allocation, so a null there is returned as a null result as well. Otherwise the lookup would read through a null pointer. A null picture has an invalid format, which `convertedByHand` rejects, so it still goes to Qt.

Threading stays as safe as it is now. The target's `bits()` is still taken once before the bands start, and each band writes only its own rows. The colour table is complete before `ForBands` is called, is only read inside the bands, and belongs to a local image that outlives the call. `GrainForWidth` still counts pixels, so a row 4000 pixels wide gives bands of about 16 rows whether a pixel takes one byte or four. That is a little fine for a table lookup, but not worth a separate setting.

Two comments stop being accurate and need mending. The one above `premultipliedCopy` speaks of three 32-bit formats, and the one in `outlined` should say that the kit's threads serve the common formats, not every picture. The overview at the top gains a sentence about this split. The explanation of half transparent red moves to the ARGB32 branch, where the arithmetic now is.

A test should compare `outlined` with the same outline painted on the result of `convertToFormat`, for each of the three formats. The width should not be a multiple of four, so that padded rows are covered in the 8-bit and 24-bit cases. The paletted cases should include a half transparent entry, a short table with an index beyond its end, and an empty table. One case with a device pixel ratio of 2 and a text entry pins down the metadata, and running with `SetThreadLimit(1)` as well as the default shows that the bands do not affect the result. Image equality alone would probably miss the metadata, so that case has to read the values directly.

@@ -1,14 +1,16 @@
 /*
  * Works out what a selected code shows, paints its outline and fits the picture to a canvas.
  * select() chooses the words, with the label from formatLabel(), and says whether an outline goes
- * with them. outlined() paints on a premultiplied copy, so the caller's picture stays as it was,
- * and fittedSize() is plain arithmetic on sizes. Nothing is remembered between calls, so their
+ * with them. outlined() paints on a premultiplied copy, so the caller's picture stays as it was.
+ * Pictures in the common formats are copied on the kit's threads, those in other formats by Qt.
+ * fittedSize() is plain arithmetic on sizes. Nothing is remembered between calls, so their
  * order is free.
  */
 #include "barcode/barcodeselection.h"
 
 #include "kit/kitparallel.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,35 +21,102 @@
 
 const QString kNoCode = QStringLiteral("No code detected");
 
-// Converts the three 32-bit formats by hand, a band of rows per task; other formats take Qt's
+// The formats that premultiplyRow() knows.
+bool convertedByHand(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return true;
+    default: return false;
+    }
+}
+
+// One row with the premultiplied colour of each value that a pixel of an 8-bit picture can have.
+// Qt converts these 256 pixels, so indexes missing from a short or empty colour table get the
+// colour that Qt gives them. Null when the row could not be allocated.
+QImage premultipliedColors(const QImage& picture)
+{
+    QImage values(256, 1, picture.format());
+    if (values.isNull())
+        return values;
+    values.setColorTable(picture.colorTable());
+    uchar* const row = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        row[i] = uchar(i);
+    return values.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Hands over what Qt's conversion keeps besides the pixels.
+void copyMetadata(const QImage& picture, QImage& out)
+{
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    out.setOffset(picture.offset());
+    out.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, picture.text(key));
+}
+
+// Writes one row as premultiplied pixels; colors is read for the 8-bit formats only.
+void premultiplyRow(QImage::Format format, const uchar* in, const QRgb* colors, QRgb* row, int width)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < width; ++x)
+            row[x] = colors[in[x]];
+        break;
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        break;
+    case QImage::Format_ARGB32:
+        // Needs the arithmetic: half transparent red 0x80ff0000 becomes 0x80800000.
+        for (int x = 0; x < width; ++x)
+            row[x] = qPremultiply(reinterpret_cast<const QRgb*>(in)[x]);
+        break;
+    default:
+        // Opaque RGB32 pixels and premultiplied ones already have the right value.
+        std::memcpy(row, in, size_t(width) * sizeof(QRgb));
+    }
+}
+
+// Converts the formats of convertedByHand() a band of rows per task; other formats take Qt's
 // conversion. The result is null when the copy could not be allocated.
 QImage premultipliedCopy(const QImage& picture)
 {
     const QImage::Format format = picture.format();
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied
-        && format != QImage::Format_RGB32)
+    if (!convertedByHand(format))
         return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
     const int width = picture.width();
-    // Opaque RGB32 pixels and premultiplied ones already have the right value and are copied row
-    // by row. ARGB32 needs the arithmetic: half transparent red 0x80ff0000 becomes 0x80800000.
-    const bool premultiply = format == QImage::Format_ARGB32;
+    // The 32-bit formats go without: a device pixel ratio would move their outline.
+    if (picture.depth() != 32)
+        copyMetadata(picture, out);
+    QImage palette;
+    const QRgb* colors = nullptr;
+    if (picture.depth() == 8) {
+        palette = premultipliedColors(picture);
+        if (palette.isNull())
+            return palette;
+        colors = reinterpret_cast<const QRgb*>(palette.constScanLine(0));
+    }
     // Taken once here: scanLine() on each band's thread would touch the image's shared state.
     uchar* const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     KitParallel::ForBands(picture.height(), KitParallel::ResolveThreads(0), KitParallel::GrainForWidth(width),
                           [&](int begin, int end) {
                               for (int y = begin; y < end; ++y) {
-                                  const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
                                   auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-                                  if (!premultiply) {
-                                      std::memcpy(row, in, size_t(width) * sizeof(QRgb));
-                                      continue;
-                                  }
-                                  for (int x = 0; x < width; ++x)
-                                      row[x] = qPremultiply(in[x]);
+                                  premultiplyRow(format, picture.constScanLine(y), colors, row, width);
                               }
                           });
     return out;
@@ -106,9 +175,9 @@
 {
     if (code.outline.size() < 2)
         return picture;
-    // The copy is made premultiplied, which paints faster, on all cores through
-    // the kit's own threads: Qt's conversion would fill the thread pool that the
-    // GUI thread's painting waits for.
+    // The copy is made premultiplied, which paints faster. The common formats are
+    // converted on all cores through the kit's own threads: Qt's conversion would
+    // fill the thread pool that the GUI thread's painting waits for.
     QImage out = premultipliedCopy(picture);
     if (out.isNull())
         return out;
